When the remote configuration settings fail to load because a value is missing or wrong, the message only recites what the file needs. It does not say which value is at fault or what is there instead, and the paths it gives stop short of the ones that are read. A settings file that is not a JSON object is reported the same way whether it fails to parse or holds another type. The reason returned should name the first offending value and what is wrong with it. An array where an object belongs should give such a reason too. Files that load today must load unchanged.

LoadRemoteConfigSettings looks up the address and the time limit with value() and a JSON pointer, falling back to null when the path is missing. One condition then covers four different faults: the address is absent, the address is not text, the limit is not a number, or the limit is not above 0. All four give the same sentence, so whoever edits the settings file has to work out which one applies.

The sentence is also slightly misleading. It asks for /remote/url (text), while the lookup reads /remote/url/value. Suppose someone follows the message and writes a plain text directly at /remote/url. The lookup finds no value member beneath it and falls back to null, and the function returns the same request again. That is the case that convinces me the message needs more than a different wording, because the useful fact is the step at which the path breaks.

The check on the top level has a smaller version of the same problem. A discarded value means the text did not parse, whereas a parsed array or number means the document has the wrong shape. Both end in "is not a JSON object". The two need different repairs, and root already holds what is needed to tell them apart, through is_discarded() and type_name().

I considered keeping the pointer lookups and only splitting the condition into separate messages. That would name the setting, but null would still stand both for a missing member and for a parent of the wrong type. Walking the three keys remote, the setting's name and value one at a time gives the exact step instead. FindRemoteValue does this: it checks that the current node is an object, extends the path, and reports that path if the member is missing. A null that is really in the file is then found like any other value and reported as type null, not as missing.

The walk also settles a case that I believe the present lookup handles badly. As I understand nlohmann::json, value() with a pointer uses its default only when the lookup is out of range. A non-numeric key applied to an array raises a parse error instead, so an array under remote probably makes the function throw rather than return a reason. In the new walk an array fails the is_object() check and becomes an ordinary returned text. Since find() is then called on objects only, the comment that warns about value() throwing no longer applies and has to change.

Take a file whose remote object has a plain text at url and a timeoutSeconds object with value 8. Today url becomes null, and the message ends with "(seconds above 0)", which suggests nothing about the address in particular. With the change, the walk reaches the text at /remote/url, sees that it is not an object, and the message ends with "/remote/url is of type string, not object". The requirement in front of it now gives the full paths, ending in /value, so the two halves of the message agree.

For a second example, let the address be a proper text and the time limit's value be 0. Today the comparison with 0.0 fails and the general sentence comes back. Afterwards the same comparison fails, but the text ends with "/remote/timeoutSeconds/value is 0, not above 0". If the value is the text "8" instead, the ending is "/remote/timeoutSeconds/value is of type string, not number". Calling dump() there is harmless, because that branch is reached only for a number.

I report just the first problem, with the address taken before the time limit. Listing both would need extra code to join the two texts and to avoid repeating "/remote is missing" when the whole section is absent. The message still states both requirements, so a reader who fixes the address also sees what the time limit must be. The lookup for timeoutSeconds therefore runs only while problem is empty.

Acceptance stays as it is: the address must be a string, and the limit must be a number greater than 0. An empty address still passes this function, as it does now, because is_string() is the only test applied to it. The settings are still written after the checks, so a failure leaves the caller's struct alone. The assignments now read through pointers, and by then both are non-null, because a failed lookup sets problem and leads to the return above them.

The tests already load the real data directory and one bad directory through this function, and the web services also act on the text it returns. The wording around the paths changes, so I still have to check that no assertion relies on the exact old sentence. New cases should pin down a missing remote section, a plain text at /remote/url, an array at /remote, a limit of 0, and a limit given as text. Each should check the ending of the message and that the settings keep their earlier values. Two more cases should separate text that does not parse from a top-level array, whose message ends with "it is of type array".

@@ -3,19 +3,52 @@
  * refused, how long to wait and how large a document may be. The fetch itself is not done here;
  * its body goes through RemoteConfigReceived, which turns it into a RemoteFetch that
  * LogRemoteConfigOutcome can report. Functions returning an optional string give the reason for a
- * failure, and nothing on success.
+ * failure, and nothing on success; for a wrong value in the settings file the reason names that
+ * value.
  */
 #include "platform/RemoteConfigSource.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonDepth.h"
 #include "platform/SafeFile.h"
 
 namespace quillow {
+
+namespace {
+
+// The reason text for a value at `path` that has another JSON type than the one wanted.
+std::string WrongType(const std::string& path, const nlohmann::json& value, const char* wanted) {
+    return path + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The value at /remote/<name>/value. When the path ends early the result is null, and *problem
+// names the step that is missing or is not an object.
+const nlohmann::json* FindRemoteValue(const nlohmann::json& root, const std::string& name,
+                                      std::string* problem) {
+    const nlohmann::json* node = &root;
+    std::string path;
+    for (const std::string& key : {std::string("remote"), name, std::string("value")}) {
+        if (!node->is_object()) {
+            *problem = WrongType(path, *node, "object");
+            return nullptr;
+        }
+        path += "/" + key;
+        const auto member = node->find(key);
+        if (member == node->end()) {
+            *problem = path + " is missing";
+            return nullptr;
+        }
+        node = &*member;
+    }
+    return node;
+}
+
+}  // namespace
 
 std::optional<std::string> LoadRemoteConfigSettings(const std::filesystem::path& assetsDir,
                                                     RemoteConfigSettings* settings) {
@@ -29,25 +62,38 @@
         return "remote configuration settings: " + file.string() + " nests deeper than " +
                std::to_string(kMaxJsonDepth) + " levels";
     }
-    // With exceptions switched off, a syntax error comes back as a discarded value. The object
-    // check also matters below, since value() throws on anything but an object.
+    // With exceptions switched off, a syntax error comes back as a discarded value; the message
+    // tells it apart from a document that parses but is not an object.
     const auto root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        return "remote configuration settings: " + file.string() + " is not a JSON object";
+        const std::string found = root.is_discarded()
+                                      ? "the text does not parse"
+                                      : std::string("it is of type ") + root.type_name();
+        return "remote configuration settings: " + file.string() + " is not a JSON object: " +
+               found;
     }
-    // A missing path gives null, which then fails the type tests.
-    const auto url =
-        root.value(nlohmann::json::json_pointer("/remote/url/value"), nlohmann::json());
-    const auto timeout =
-        root.value(nlohmann::json::json_pointer("/remote/timeoutSeconds/value"), nlohmann::json());
-    if (!url.is_string() || !timeout.is_number() || !(timeout.get<double>() > 0.0)) {
+    // Only the first problem is reported, the address before the time limit.
+    std::string problem;
+    const nlohmann::json* url = FindRemoteValue(root, "url", &problem);
+    if (url && !url->is_string()) {
+        problem = WrongType("/remote/url/value", *url, "string");
+    }
+    const nlohmann::json* timeout =
+        problem.empty() ? FindRemoteValue(root, "timeoutSeconds", &problem) : nullptr;
+    if (timeout && !timeout->is_number()) {
+        problem = WrongType("/remote/timeoutSeconds/value", *timeout, "number");
+    } else if (timeout && !(timeout->get<double>() > 0.0)) {
+        problem = "/remote/timeoutSeconds/value is " + timeout->dump() + ", not above 0";
+    }
+    if (!problem.empty()) {
         return "remote configuration settings: " + file.string() +
-               " needs /remote/url (text) and /remote/timeoutSeconds (seconds above 0)";
+               " needs /remote/url/value (text) and /remote/timeoutSeconds/value"
+               " (seconds above 0): " + problem;
     }
     // Written only once every check has passed, so a failure leaves the caller's settings as they
     // were.
-    settings->url = url.get<std::string>();
-    settings->timeoutSeconds = timeout.get<double>();
+    settings->url = url->get<std::string>();
+    settings->timeoutSeconds = timeout->get<double>();
     return std::nullopt;
 }
 
